FollowTheRun goes through the same scenario again for each row of the control table: a new bench, a program start, a failed open and a real run, just to read one control. The cost of the test therefore grows with every control in the table, although the scenario never differs. The whole table should be checked in a single pass through that scenario, with the same expected values in the same states. A failure must still say which control and which state it concerns. The controls no longer need to be separate tests that can be selected by name.

FollowTheRun is a value-parameterized test over kControls, so its body executes once per row. Each execution constructs a Form1Bench, calls Start, clicks Connect against an adapter that does not open, and clicks Connect again for a real run. Out of all that it looks at one control, the one whose row GetParam returns. That body is the hot path of this file, and nearly all of its work is repeated.

The parameter has no influence on the scenario. The row is used only in row.read(bench) and for the expected values; the calls on the form, the open_result values and the yield handler are the same for every row. The repeated starts and runs therefore add no coverage. They reproduce the same states so that a different control can be read in them.

The costly part is probably the start and the two connects, not the comparison. Start loads the form, which goes through the whole start-up of the program, while a reader calls one getter and makes a short string. If the table had two rows, the present test would make two benches and four calls of Bt_Connect_Click. With the rows sharing a bench it makes one bench and two such calls, and a further row adds only its reads.

Sharing is safe only if reading one control cannot alter what another row sees. The getters of the in-memory controls, Enabled, Locked, Visible and Text, are const and write nothing to the journal, so the order of the rows does not matter. This was irrelevant while every row had its own bench, but now it is a condition on the read member, so I state it in the comment there. Someone who adds a row with a reader that clicks or assigns something would otherwise disturb the rows behind it.

I put the loop in a small function, ExpectControls, which takes the bench, a pointer to the ControlRow member with the expected values, and the name of the state. The test calls it at the points where it compares a single row today. The member pointer keeps each call to one line and leaves the layout of the table alone. The comparison stays an EXPECT_EQ, so one wrong control does not hide the others in the same state.

An alternative is to keep the parameterized test and record all values once in a suite-level set-up, from which each instance then compares its own row. That would keep the test names, but it needs storage for every state and static data. It also saves nothing when a test runner starts a separate process for each test, which is a common arrangement. A plain loop is shorter and helps in both cases.

What is given up is the test name per control, and with it the possibility to filter for a single one. The failure message has to make up for that. Take the TB_Status row, which expects an empty text after the run. If the box still held 通信中 then, the present test would fail in the instance labelled TB_Status with the note "after the run". The new test fails in FollowTheRun with the note "TB_Status, after the run", and the two compared values are printed as before. The label is no longer part of a test name, so the restriction to letters, digits and underscores goes, but it should still be unique, or the message would be ambiguous.

The order inside the scenario has to stay exactly as it is. The starting values are read while the message box is up, and the ASSERT on the number of boxes still guards against a handler that was never called. In the first yield all rows are compared with their connected values before Bt_Disconnect_Click, and all of them again with their disconnecting values after it. Because readers do not yield, the longer comparison does not cause another yield, and the expectation that yields equals 1 keeps its meaning.

A failing ASSERT now ends the check of the whole table and not of one row. That loses little, because the scenario is the same for every row, so a missing message box would stop each instance at the same line today. The sharing also has a small benefit: all controls are now judged at the same moment of the same run, which is what a user sees in the window.

The test pins down the same things as before: each row in idle, starting, connected and disconnecting, and its after value twice, once after the failed start and once after the real run. No expected value changes. The class ControlStates loses its purpose once nothing is parameterized, so FollowTheRun becomes an ordinary TEST. The comment at the top of the file, which speaks of one parameterized test, has to follow as well.

@@ -2,8 +2,9 @@
  * Checks what each window control shows in each state of a run: after Start, while the message of
  * a failed open is up, after that failed start, in the first yield of a real run, just after
  * Bt_Disconnect_Click in that yield, and after the run. Each row reads its control as a string, so
- * one parameterized test covers enabled flags, locks, visibility and texts alike. Two more tests
- * check that the copy entries of the view's menu follow a selection that a tick wrote over.
+ * one test covers enabled flags, locks, visibility and texts alike, and it checks the whole table in
+ * a single pass through these states. Two more tests check that the copy entries of the view's menu
+ * follow a selection that a tick wrote over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +24,11 @@
 // What each control is in each state of the window.
 
 struct ControlRow {
-  // Also the test's name through the naming lambda of INSTANTIATE_TEST_SUITE_P, so it must be
-  // unique across rows and hold only letters, digits and underscores.
+  // Names the control in the message of a failed check, so it must be unique across rows.
   const char* label;
   // Gives "yes" or "no" for flags and UTF-8 for texts, so every expected value below can be a
-  // narrow literal.
+  // narrow literal. All rows share one bench, so a reader must only look: what it changed or let
+  // through would show in the rows behind it.
   std::function<std::string(Form1Bench&)> read;
   // The expected values are compared in the order FollowTheRun reaches the states; `after` is
   // checked twice, after the failed start and after the real run.
@@ -77,24 +78,31 @@
     {"TB_Status", TextOf(&WindowOf::TB_Status), "", "通信初期処理中", "通信中", "通信中", ""},
 };
 
-class ControlStates : public testing::TestWithParam<ControlRow> {};
+// Compares every control with its value in one state, `expected` being the member of ControlRow
+// that holds it. EXPECT, so that one wrong control does not hide the others.
+void ExpectControls(Form1Bench& bench, const char* ControlRow::*expected, const char* state) {
+  for (const ControlRow& row : kControls) {
+    EXPECT_EQ(row.read(bench), row.*expected) << row.label << ", " << state;
+  }
+}
 
-TEST_P(ControlStates, FollowTheRun) {
-  const ControlRow& row = GetParam();
+// The start and the two runs are by far the most work here and are the same for every control, so
+// the table goes through them once and not once per row.
+TEST(ControlStates, FollowTheRun) {
   Form1Bench bench;
   bench.Start();
   // Set after Start, so both runs below go with log saving off.
   bench.form.device.t_LogSave_Enable = 0;
-  EXPECT_EQ(row.read(bench), row.idle) << "idle";
+  ExpectControls(bench, &ControlRow::idle, "idle");
 
   // An adapter that does not open leaves the window in its starting state under the message.
   bench.memory.canusbdrv.open_result = 0;
   bench.memory.message_box.WhileShown(
-      [&] { EXPECT_EQ(row.read(bench), row.starting) << "starting"; });
+      [&] { ExpectControls(bench, &ControlRow::starting, "starting"); });
   bench.form.Bt_Connect_Click();
-  // ASSERT, because without a box the starting check above never ran.
+  // ASSERT, because without a box the starting checks above never ran.
   ASSERT_THAT(bench.memory.message_box.Boxes(), SizeIs(1));
-  EXPECT_EQ(row.read(bench), row.after) << "after a failed start";
+  ExpectControls(bench, &ControlRow::after, "after a failed start");
 
   bench.memory.canusbdrv.open_result = 1;
   int yields = 0;
@@ -102,18 +110,15 @@
   // RxFlag to 0 there ended the loop.
   bench.memory.events.OnYield([&] {
     if (++yields == 1) {
-      EXPECT_EQ(row.read(bench), row.connected) << "connected";
+      ExpectControls(bench, &ControlRow::connected, "connected");
       bench.form.Bt_Disconnect_Click();
-      EXPECT_EQ(row.read(bench), row.disconnecting) << "disconnect clicked";
+      ExpectControls(bench, &ControlRow::disconnecting, "disconnect clicked");
     }
   });
   bench.form.Bt_Connect_Click();
   EXPECT_EQ(yields, 1);
-  EXPECT_EQ(row.read(bench), row.after) << "after the run";
+  ExpectControls(bench, &ControlRow::after, "after the run");
 }
-
-INSTANTIATE_TEST_SUITE_P(OfTheWindow, ControlStates, testing::ValuesIn(kControls),
-                         [](const auto& row) { return std::string(row.param.label); });
 
 // The tick stops its timer, but its change of the selection is reported in the next yield.
 TEST(ControlStates, TheMenuFitsAfterARunThatTookASelectionAway) {
